In the browser build, an agent chasing or fleeing a moving animal starts a new path search each time its target shifts slightly. An agent that has already arrived also starts again when asked for the same point. Please make `setDestination` do what `navigation.h` promises. While a path is followed, or after arrival, a target within a tenth of the agent's straight-line distance to the last one asked for should return true and keep that path or stop, with `destination()` unchanged. A target that close to the last one with no mesh near it should be refused without a search.

`setDestination` currently begins every call with `findNearest`, then compares the resolved point with `destination_` by exact equality. The only request it saves is one that lands on the same point of the same polygon while the path is valid or pending. Any other target goes on to `ws_nav_request_target`, and the agent's state becomes `kTargetRequesting`. For a fixed goal that is fine. For a target that moves a few centimetres every frame, exact equality practically never holds, so every call pays for a mesh query and a path request.

The callers make this matter. Prey animals set their destination to their own position plus a flight vector, which changes as they move. The comment in `navigation.h` already describes the intended rule, a tenth of the straight-line distance to the last target asked for, and the class already has `requested_`, `unreachable_` and `hasUnreachable_`. The browser side simply does not use them in `setDestination`, so the work belongs there and no declaration has to change.

The arrived case is a second weakness. On arrival, `frameStep` drops the crowd's target and sets `targetState` to `kTargetNone`. The equality test in `setDestination` requires a valid or pending state, so asking again for exactly the same point fails it and requests a path. An agent standing at its goal therefore goes back to pending, and `arrivedRemaining_` is reset to 0, even though nothing has changed.

The distance should be compared with the point the caller asked for, not the one it resolved to. A target can sit well above the mesh, for instance at the height of another object's origin, and comparing it with `destination_` would count that offset as movement. `requested_` holds the raw target, so two equal requests are always at distance zero. The agent's own position comes from `AgentState::position`, which is the last bulk read and costs no call into the bridge.

When a call is answered by keeping the path, `requested_` must stay as it is. If each small move overwrote it, a target creeping along by less than the limit on every call would never trigger a search, and the agent would walk to a place long abandoned. With the old request left as the reference, small moves add up until they exceed a tenth of the distance. The limit also shrinks as the agent closes in, so precision returns where it counts.

Take an agent at (0, 0, 0) following a path to a requested (0, 0, 20), on flat mesh at height zero. A new target of (1, 0, 20) is 1 m from the old one. Today it resolves to a different point and a new path is requested. Under the rule the limit is 2 m, so the call returns true and the path is kept. A target of (3, 0, 20) is 3 m away and still gets a search and a request. With the agent at (0, 0, 15), the limit is 0.5 m, and (1, 0, 20) gets its own path.

For the arrived case, take an agent with a stopping distance of 2 that has stopped at (0, 0, 18), having been asked for (0, 0, 20). Asking for (0, 0, 20) again sends a request today. Afterwards the distance between the two targets is zero, the call returns true and the agent keeps its stop. The comparison has to include equality, so that an unchanged target also passes when the agent stands exactly on it and the limit is zero.

I considered treating `kTargetNone` together with `hasDestination_` as arrival, but that is not safe. An agent that is disabled and enabled again probably keeps `hasDestination_` while it receives a fresh crowd entry whose target state is also `kTargetNone`. It would then be told that it has arrived and would never move. An explicit `arrived` flag in `AgentState` avoids this: its default is false, `frameStep` sets it where it drops the target, and both the next successful request and `resetPath` clear it.

For a path under way I rely on `hasPath`, which stays true while an agent already moving waits for its new path. A first path that is still pending does not qualify. That matches the header's wording, and it means that two calls in a row before any path exists leave the agent heading for the second point. The exact-equality check remains for that situation, and when it matches, `requested_` takes the new target, because that target has just been resolved to the current destination.

Refusals need the same treatment, because a target with no mesh near it probably costs the longest search: `findNearest` has to widen up to the last entry of `kSearchSteps` before giving up. Remembering the point in `unreachable_` lets a nearby repeat return false at once. The check for keeping a path comes first, so a target close to the current request is still answered with true. From very far away, a tenth of the distance can cover a lot of ground and refuse a target that does have mesh near it, but the header states the rule that way, and approaching narrows it.

A remembered refusal only makes sense for the mesh it was found on. The mesh can be rebuilt, possibly while an agent is disabled, so I clear `hasUnreachable_` in `place`, where an agent enters the crowd. Clearing it in the rebuild alone would probably miss disabled agents. A warp probably goes through `place` too, and the price there is at most one extra search.

Callers will notice that `destination()` can differ from the latest target by up to a tenth of the distance, and that an arrived agent nudged away by its neighbours does not walk back when asked for the same point. Tests should cover a small shift that keeps `destination()`, a larger one that changes it, and small shifts that add up to a new path. They should also repeat the target after arrival and check that `pathPending()` stays false, then disable and enable the agent and check that the same target starts a path again.

@@ -77,6 +77,17 @@
     return a - 180.0f;
 }
 
+// How far a new target may lie from one asked for before and still count as the same, as a
+// fraction of the agent's straight-line distance to the earlier one.
+constexpr float kSameTargetFraction = 0.1f;
+
+// True when `target` is so close to `asked`, a point asked for before, that an agent at `from`
+// need not tell them apart: from 20 m away they may be 2 m apart, from 5 m only 0.5 m. The bound
+// is inclusive, so an unchanged target passes even when the agent stands right on it.
+bool sameTarget(vec3 target, vec3 asked, vec3 from) {
+    return glm::length(target - asked) <= kSameTargetFraction * glm::length(from - asked);
+}
+
 // A solid box as its six faces, each wound so that its normal points out of the box; the top
 // is walkable where it is flat enough, as the desktop's column fill makes it.
 void addBoxTriangles(const NavBox& box, std::vector<float>& v, std::vector<int>& t) {
@@ -125,6 +136,10 @@
     // way, and is used neither for braking nor for arrival.
     bool cornersReachEnd = true;
     int targetRef = 0;
+    // Set when frameStep finds the agent at its destination and drops the crowd's target; cleared
+    // by the next request. The target state cannot tell this by itself, being kTargetNone also for
+    // an agent that was just placed and has not gone anywhere.
+    bool arrived = false;
     // paramsOf clamps these four to zero or more, so the initial -1 matches no real value.
     float sent[4] = {-1, -1, -1, -1};  // radius, height, acceleration, top speed last given to the crowd
 };
@@ -253,6 +268,9 @@
         s.state = 1;
         std::copy(params.v, params.v + 4, s.sent);
         ++inCrowd;
+        // The mesh may have been rebuilt since the agent's last search, even while the agent was
+        // disabled, so a point that had no mesh near it then deserves a new look.
+        a.hasUnreachable_ = false;
         // The object stands on the terrain's surface while s.position keeps the point on the mesh,
         // the coordinates the crowd works in.
         a.transform().setPosition(onGround(at) + vec3(0, a.baseOffset, 0));
@@ -300,22 +318,39 @@
 
 bool NavMeshAgent::setDestination(vec3 target) {
     if (!nav_ || index_ < 0) return false;
+    AgentState& s = nav_->of(*this);
+    // A target that hardly moved, compared with how far away it is, keeps the path under way or
+    // the stop already made. requested_ stays as it is, so that small moves add up until they call
+    // for a new search. A first path still pending does not count as under way: a second target
+    // given before it is ready replaces the first.
+    if (hasDestination_ && (s.arrived || hasPath()) && sameTarget(target, requested_, s.position)) return true;
+    // Likewise a target close to the last one that had no mesh near it is refused at once; that
+    // search is the longest, as it widens to the last step before it gives up.
+    if (hasUnreachable_ && sameTarget(target, unreachable_, s.position)) return false;
     int ref = 0;
     vec3 at;
-    if (!nav_->findNearest(target, kSearchSteps[std::size(kSearchSteps) - 1], ref, at)) return false;
-    AgentState& s = nav_->of(*this);
-    // The same point on the same polygon, with its path valid or on the way, needs no new search.
-    // Exact equality is enough here, since asking again for an unchanged target resolves to the
-    // same point.
-    if (hasDestination_ && at == destination_ && ref == s.targetRef && (s.targetState == kTargetValid || pending(s.targetState)))
+    if (!nav_->findNearest(target, kSearchSteps[std::size(kSearchSteps) - 1], ref, at)) {
+        unreachable_ = target;
+        hasUnreachable_ = true;
+        return false;
+    }
+    // The same point on the same polygon, with its path valid or on the way, needs no new path.
+    // This catches an unchanged target whose first path is still pending, and targets further
+    // apart that resolve to one point of the mesh. The current destination now answers the new
+    // target, so later ones are compared with that.
+    if (hasDestination_ && at == destination_ && ref == s.targetRef && (s.targetState == kTargetValid || pending(s.targetState))) {
+        requested_ = target;
         return true;
+    }
     if (!ws_nav_request_target(nav_->mesh, index_, ref, &at.x)) return false;
     // Marked here because the crowd's own state is not read until the next frame step; pathPending
     // is true at once. following_ is left alone, so hasPath stays true while an agent already
     // under way gets its new path.
     s.targetState = kTargetRequesting;
     s.targetRef = ref;
+    s.arrived = false;
     destination_ = at;
+    requested_ = target;
     hasDestination_ = true;
     arrivedRemaining_ = 0;
     return true;
@@ -367,6 +402,7 @@
     if (nav_ && index_ >= 0) {
         ws_nav_reset_target(nav_->mesh, index_);
         nav_->of(*this).targetState = kTargetNone;
+        nav_->of(*this).arrived = false;
     }
     hasDestination_ = false;
     following_ = false;
@@ -644,6 +680,8 @@
                 // agent went.
                 a->arrivedRemaining_ = s.cornerDistance;
                 a->following_ = false;
+                // `arrived` lets setDestination keep this stop when asked for the same place again.
+                s.arrived = true;
                 ws_nav_reset_target(d->mesh, a->index_);
                 s.targetState = kTargetNone;
             }
